In the records tables, every entry set by a player is drawn in the same bright green, whoever set it. On a machine with many records, you have to read every holder name to find your own.

Rows of set entries held by one of the two local players should stand out: white for player one and light blue for player two, matched by the name in the player's settings. This applies to the stage, rally and championship views. Set entries held by anyone else stay green, entries nobody set stay dim, and the code under each row stays dim.

The colour of a records row comes from `RowColour`, which looks only at the entry's code text. If the first character is a digit, the row gets `kBright`, otherwise `kDim`. That answers whether somebody set the entry, but not who did. The holder's name is printed in the row, yet it plays no part in the colour, so a table full of set records is uniformly green.

What identifies a local player is already in the record: `pGameInfo->aPlayers` holds `LOCAL_PLAYERS` entries, each with a `szName` of `PLAYER_NAME_SIZE` bytes. The stage, rally and championship entries each carry a `szHolder` of `RECORD_HOLDER_SIZE` bytes. Both sizes are 12, so the two can be compared directly. I am assuming that the game writes the player's name unchanged as the holder when a record is set. That is probably so, but it should be checked where records are stored.

I want the decision to stay inside `RowColour`, because all three views already get their colour from it. It takes the holder as a second argument and first keeps the present test: no leading digit still means `kDim`. Only a row with a code goes on to the name comparison, so a default entry that happens to carry a player's name is not presented as that player's achievement.

For the colours I use `gaFrontendStandardColours`, whose first two entries are white and light blue, so a player's index selects the colour directly. Adding a text marker to the row is the alternative, but the columns are tightly placed and a marker would need its own position in each view. A colour changes no coordinates and prints no extra text. White also appears in this code as `kWhite`, but a second private constant for light blue would only duplicate the front end's table.

The comparison needs care because a stored holder does not have to end in a zero byte. `std::strncmp` with a limit of `RECORD_HOLDER_SIZE` never reads past either array, and it stops at the first zero byte, so leftover bytes after a short name do not matter. A holder that fills all 12 bytes cannot match a player name of at most 11 characters, because the comparison reaches the name's terminator. A static assertion ties the two sizes together, and another keeps the number of local players within the colour table.

An empty player name has to be skipped explicitly. Suppose player two has no name and a set entry has an empty holder: `strncmp` returns 0 for two empty strings, and the row would turn light blue although nobody is identified. With the check on the first character, that row keeps `kBright`. If both players have the same name, the lookup returns the first match, so the row is white. The two cannot be told apart from the name alone, and a fixed order at least makes the result predictable.

Take a rally entry with the code text "12345", the holder "ACE" and player one named "ACE". At present `RowColour` sees the digit '1' and returns `kBright`, which is {0, 255, 0, 255}, and it would return the same for any other holder. With the holder considered, the row comes out white. If "ACE" is player two's name instead, the row is light blue, and if neither player has that name it stays green. With an empty code text the result is `kDim` both before and after, whatever the holder is.

The rally and championship views share `PrintPlaceRow`, which works out the colour itself, while each view works it out again for its own columns. Now that the colour involves a name lookup, I prefer to compute it once per row in the view and pass it along in `PlaceRow`. Place, holder, car, time, wins and points then necessarily share one colour. The stage view already keeps its colour in a local variable and only needs to pass the holder too.

The code text under a row is printed with `kDim` directly, both in `PrintPlaceRow` and in the stage view, and I leave that as it is. It is secondary information. The comments that describe the colouring purely by the code's first digit, including the one above `kBright`, have to mention local players, otherwise they become false. Nothing written to the record changes, and the codes themselves are made from the same fields as before.

A test should give both local players different names and draw a table containing a set entry for each of them, a set entry held by a third name, and an unset entry carrying player one's name. The expected colours are white, light blue, green and dim, checked across every column of the row. It should also pin down the empty name against an empty holder, the same name for both players, and a holder that fills all 12 bytes and starts with a player's 11 characters.

@@ -4,7 +4,8 @@
  * fills it for that menu's table only. Each entry marked as set has its fields packed into a
  * 32-bit datum over a fill. The datum is salted by the entry's check value and passed to
  * HiScore_MakeCode with a kind-and-check byte. The view picked by RecordsView_ForMenu then reads
- * the same records and grid, colouring each row by whether its code text starts with a digit.
+ * the same records and grid, colouring each row by whether its code text starts with a digit and,
+ * when it does, by whether the holder is one of the local players.
  */
 #include "frontend/recview.h"
 
@@ -30,7 +31,8 @@
 namespace
 {
 
-// Headings and the rows of entries with a code; rows without one and every code.
+// Headings and the rows of entries with a code that no local player holds; rows without one and
+// every code. The local players' own rows take the front end's standard colours.
 constexpr uint8_t kBright[4] = {0, 255, 0, 255};
 constexpr uint8_t kDim[4] = {0, 144, 96, 255};
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
@@ -218,12 +220,35 @@
     return Frontend_PrintAt(xX, xY, pszText, nFont, pColour, nJustification);
 }
 
-// A row's colour: bright when its entry has a code.
-const uint8_t* RowColour(const char* pszCode)
-{
+// The local player (0 or 1) whose name the holder is, or -1. When both players have the same name
+// it is the first.
+int LocalPlayerOf(const char (&holder)[RECORD_HOLDER_SIZE])
+{
+    // The comparison reads up to a holder's size from both names.
+    static_assert(PLAYER_NAME_SIZE == RECORD_HOLDER_SIZE);
+    for (int p = 0; p < LOCAL_PLAYERS; ++p)
+    {
+        const char* pszName = pGameInfo->aPlayers[p].szName;
+        // A player without a name is skipped: it would match an entry with an empty holder.
+        if (pszName[0] != '\0' && std::strncmp(holder, pszName, RECORD_HOLDER_SIZE) == 0)
+            return p;
+    }
+    return -1;
+}
+
+// A row's colour: dim when its entry has no code, a local player's own colour (white for the
+// first, light blue for the second) when that player holds it, bright for any other holder.
+const uint8_t* RowColour(const char* pszCode, const char (&holder)[RECORD_HOLDER_SIZE])
+{
+    // Every local player needs a colour of the table.
+    static_assert(LOCAL_PLAYERS <=
+                  sizeof gaFrontendStandardColours / sizeof gaFrontendStandardColours[0]);
     // A code counts as present when its first character is a digit. The cleared grid's zero first
     // byte does not count.
-    return std::isdigit(static_cast<unsigned char>(pszCode[0])) ? kBright : kDim;
+    if (!std::isdigit(static_cast<unsigned char>(pszCode[0])))
+        return kDim;
+    const int nPlayer = LocalPlayerOf(holder);
+    return nPlayer >= 0 ? gaFrontendStandardColours[nPlayer] : kBright;
 }
 
 // One row of the rally or championship view: place, holder, car, then the view's own columns.
@@ -235,18 +260,18 @@
     const char (&holder)[RECORD_HOLDER_SIZE];
     int nCarType;
     const char* pszCode;
+    const uint8_t* pColour; // from RowColour, shared with the view's own columns
 };
 // Place texts run from kTextFirstPlace by place index. The code goes 0.055 below the row, always
 // dim, whatever the row's colour.
 void PrintPlaceRow(const PlaceRow& row)
 {
-    const uint8_t* pColour = RowColour(row.pszCode);
     Print(row.xX + Frontend_Fraction(0.09), row.xY, DkGetText(kTextFirstPlace + row.nPlace),
-          FONT_RED_LCD, pColour, kLeft);
-    Print(row.xX + Frontend_Fraction(0.19), row.xY, HolderOf(row.holder).sz, FONT_RED_LCD, pColour,
-          kLeft);
+          FONT_RED_LCD, row.pColour, kLeft);
+    Print(row.xX + Frontend_Fraction(0.19), row.xY, HolderOf(row.holder).sz, FONT_RED_LCD,
+          row.pColour, kLeft);
     Print(row.xX + Frontend_Fraction(0.52), row.xY, CarTable_GetShortName(row.nCarType),
-          FONT_RED_LCD, pColour, kCentre);
+          FONT_RED_LCD, row.pColour, kCentre);
     Print(row.xX + Frontend_Fraction(0.19), row.xY + Frontend_Fraction(0.055), row.pszCode,
           FONT_GR_INFO, kDim, kLeft);
 }
@@ -305,7 +330,7 @@
     {
         const StageRecord& entry = pGameInfo->aStages[nCountry][s];
         const char* pszCode = gaCodes[nCountry][s].sz;
-        const uint8_t* pColour = RowColour(pszCode);
+        const uint8_t* pColour = RowColour(pszCode, entry.szHolder);
         // Rows are 0.073 apart. For example, the third stage (s = 2) sits at top + 0.19 + 0.146 =
         // top + 0.336.
         const int32_t xRow = xTop + Frontend_Fraction(0.19) + s * Frontend_Fraction(0.073);
@@ -340,12 +365,13 @@
         const RallyRecord& entry = pGameInfo->aRally[nCountry][i];
         const uint32_t uValue = GameInfo_Get32(entry.aValue);
         const char* pszCode = gaCodes[nCountry][i].sz;
+        const uint8_t* pColour = RowColour(pszCode, entry.szHolder);
         const int32_t xRow = xTop + Frontend_Fraction(0.2) + i * Frontend_Fraction(0.1);
         // The car type is bits 19-22 of the value, as packed into the rally code.
         PrintPlaceRow(PlaceRow{xX, xRow, i, entry.szHolder, static_cast<int>((uValue >> 19) & 0x0F),
-                               pszCode});
+                               pszCode, pColour});
         Print(xX + Frontend_Fraction(0.77), xRow, Records_FormatTime(uValue & 0x7FFFF),
-              FONT_RED_LCD, RowColour(pszCode), kRight);
+              FONT_RED_LCD, pColour, kRight);
     }
 }
 
@@ -363,11 +389,11 @@
     {
         const ChampionshipRecord& entry = pGameInfo->aChampionship[nDifficulty][i];
         const char* pszCode = gaCodes[nDifficulty][i].sz;
-        const uint8_t* pColour = RowColour(pszCode);
+        const uint8_t* pColour = RowColour(pszCode, entry.szHolder);
         const int32_t xRow = xTop + Frontend_Fraction(0.2) + i * Frontend_Fraction(0.1);
         // The tie byte's high nibble is passed as the car type. Below, its low nibble is printed
         // as the wins, and the points' low 7 bits as the points, without the set bit.
-        PrintPlaceRow(PlaceRow{xX, xRow, i, entry.szHolder, entry.uTie >> 4, pszCode});
+        PrintPlaceRow(PlaceRow{xX, xRow, i, entry.szHolder, entry.uTie >> 4, pszCode, pColour});
         char szNumber[8];
         std::snprintf(szNumber, sizeof szNumber, "%d", entry.uTie & 0x0F);
         Print(xX + Frontend_Fraction(0.66), xRow, szNumber, FONT_RED_LCD, pColour, kCentre);
